The large-input test in the decoding tests spends needless work preparing its texts. A million-bracket string is copied again for each reader, and two other texts grow through hundreds of thousands of appends with no size set in advance. Preparing these inputs should cost as little copying as possible, with every existing check kept. The only large flat input is a word list, checked only for its count. Long note bodies, strokes with very many points and long runs of shallow lists should be covered too, because these are the inputs on which the readers do the most work.

The expensive part of these tests is the preparation of text. `VeryDeepOrHugeInputFailsCleanly` builds a string of 1,000,000 opening brackets, a text of 100,000 nested objects and a list of 200,001 words. The readers take a `std::string_view`, so passing the text to them copies nothing. The copying I can avoid all happens before the call.

The bracket string is the worst case. `deep` is filled once, then `"\"x\":" + deep` creates a second string of the same size for the note, and `note_with` appends that string to a third. The secrets check then builds `"{\"x\":" + deep`, which copies the million brackets again. Inside `note_with`, the closing brace comes after the large append, so depending on how the library grows a string it can force one more reallocation just for that byte.

The two loops have a milder form of the same problem. `objects` and `long_list` both start out short and grow by a few bytes per step, 100,000 and 200,000 times. Growth is geometric, so the cost is not quadratic, but each reallocation moves everything written so far, although the final size is known before the first append.

The change I want in `note_with` is to take the members as a `std::string_view`, reserve the final length and append the pieces. The length is that of the required members plus that of the argument plus three, for two braces and a comma. Literals and `std::string` arguments both convert to a view, so calls that pass either keep working. The result does not change: for `"deleted":1` it is still `{"id":"n1","created":1,"modified":2,"deleted":1}`, which is 48 characters, now reserved up front.

Taking a view also removes the second copy of the brackets. The secrets text is `{"x":` followed by the brackets, and the member the note needs is exactly that text without its first brace. One buffer of 1,000,005 bytes can therefore serve both checks: the column reader gets all of it, and `note_with` gets `substr(1)`. Both readers receive the same bytes as today, so both checks must still give `recursion limit exceeded`. The view points into a local string that outlives both calls, so its lifetime is safe.

For the repeated units I prefer one small helper to a `reserve` call before each loop. Every such text has the same shape: a head, a unit repeated a number of times, and a tail. `repeated` states that shape in reading order and computes the size in one place. With separate loops, each one would need its own size arithmetic, and the further large inputs I want would add more of it. The brackets do not go through the helper, because `append` with a count and a character fills them in a single call, which is better than a million one-byte appends.

I considered making the inputs smaller, which would be the easiest saving. That would weaken the test, since its comment says that a reader making a nested call per level could use up the stack, and only a very deep text exposes that. The sizes therefore stay at 1,000,000 brackets, 100,000 objects and 200,001 words. I also do not want a timing assertion: it would depend on the machine and the build type, and would fail for reasons unrelated to the decoder.

The word list has a second weakness. Each of its words is `w` and the test looks only at the size, so a reader that returned 200,001 empty strings would pass. I make the last word `last` and check the first and last elements as well as the count. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` need a vector that is not empty. The text grows from 800,005 to 800,008 bytes, and the expected count of 200,001 does not move.

With cheap construction available, I can cover the other places where a reader works through a lot of flat data. The first is a long string value. A body made of 100,000 repetitions of `été\n`, with the line break written as an escape, takes 700,000 bytes between its quotes and decodes to 600,000. Each repetition makes the reader handle multi-byte characters, a plain byte and an escape, so a faster string path that mishandled the switch between copying and decoding would show up here.

That comparison needs some care in how it is written. On a mismatch, `EXPECT_EQ` on two texts with many lines makes GoogleTest compute a line-by-line difference, and its cost grows with the product of the two line counts. For 100,000 lines a side, a failure could exhaust memory instead of reporting anything. I compare with `==` inside `EXPECT_TRUE`, which checks exactly the same equality and stays cheap when it fails.

The second place is a stroke with very many points. Each point is a small list of its own, so this input exercises number reading, conversion to 32-bit floats and the opening and closing of lists. I use `[0.5,1]` first, then 100,000 times `[1,2]`, then `[3,4]`, and compare against a vector of 100,002 pairs. The distinct first and last points catch a reader that loses or moves an end, which a count alone would not. All the values are exact in a 32-bit float, so the equality is safe, and GoogleTest shortens long containers when it prints them.

The third is a long run of shallow lists under a key the note does not know. The nesting limit is about levels that are open at the same time. A reader that counted a level on entry and forgot it on exit would still refuse the deep inputs correctly, yet would wrongly refuse `[[],[],…]` after little more than a hundred siblings. I want 100,001 siblings accepted, once as empty arrays and once as objects, since an implementation may well track the two separately. The stroke test makes the same demand of lists that are decoded and not skipped.

None of these additions asks the decoder for new behaviour. Escapes and accented text are already expected to decode, points are read as pairs of floats, and unknown members are skipped when a note is read. The new inputs only repeat these at length. I know of no documented limit on the length of a text or the number of elements, though I should confirm by running the suite that none is hidden in the reader.

What remains is small. The file needs `<string_view>` for the new parameter types, and `<cstddef>` belongs beside it because the helper counts in `std::size_t`. The comment in the large-input test that explains the count of 200,001 refers to a loop that will no longer exist, so it has to describe the text itself. The gain is confined to preparing the inputs. Time spent in the decoder is the same for the old inputs, and the new cases add some decoding of their own, which I accept for what they pin down.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesmora::records {
@@ -40,9 +42,33 @@
 // The member "deleted":1 gives {"id":"n1","created":1,"modified":2,"deleted":1}. An empty argument
 // would leave a trailing comma, which the reader refuses, and repeating one of the base keys would
 // give a duplicate field error.
-std::string note_with(const std::string& members)
-{
-    return std::string("{") + base + "," + members + "}";
+std::string note_with(std::string_view members)
+{
+    // The limit tests pass a million bytes, so the text is written into one allocation of its
+    // final size.
+    const std::string_view required = base;
+    std::string json;
+    json.reserve(required.size() + members.size() + 3); // two braces and a comma
+    json += '{';
+    json += required;
+    json += ',';
+    json += members;
+    json += '}';
+    return json;
+}
+
+// The text `head`, then `count` times `unit`, then `tail`. The size is known beforehand, so even
+// the largest inputs are built without growing and moving the text.
+std::string repeated(std::string_view head, std::string_view unit, std::size_t count,
+                     std::string_view tail = {})
+{
+    std::string text;
+    text.reserve(head.size() + unit.size() * count + tail.size());
+    text += head;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    text += tail;
+    return text;
 }
 
 // Holds no state; it only gives the note cases a suite of their own, apart from the stroke cases
@@ -181,6 +207,18 @@
     EXPECT_EQ(note->title, "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+// Every line mixes two-byte characters, a plain byte and an escape, so the reader has to switch
+// between copying and decoding all along the text.
+TEST(NoteDecode, LongTextIsReadWhole)
+{
+    constexpr std::size_t lines = 100'000;
+    auto note = parse_note(note_with(repeated("\"body\":\"", "été\\n", lines, "\"")));
+    ASSERT_TRUE(note) << note.error().message();
+    // Not EXPECT_EQ: on a mismatch GoogleTest would compute a line by line difference of the two
+    // texts, which is far too expensive at this length.
+    EXPECT_TRUE(note->body == repeated("", "été\n", lines));
+}
+
 TEST(NoteDecode, PositionNamesLineAndColumn)
 {
     // The closing brace that ends the note without `created` is the 13th byte of line 2.
@@ -260,29 +298,26 @@
     // None of these brackets is closed, so the limit must stop the reader long before the end of
     // the text: reading on would give an end-of-input message, or use up the stack if each level
     // were a nested call.
-    std::string deep(1'000'000, '[');
-    EXPECT_EQ(without_position(message_of(parse_note(note_with("\"x\":" + deep)))),
+    // One buffer serves both readers: all of it is the secrets column, and what follows its brace
+    // is the member added to the note.
+    std::string column = "{\"x\":";
+    column.append(1'000'000, '[');
+    EXPECT_EQ(without_position(message_of(parse_note(note_with(std::string_view(column).substr(1))))),
               "recursion limit exceeded");
-    EXPECT_EQ(without_position(message_of(parse_secrets_column("{\"x\":" + deep))),
-              "recursion limit exceeded");
+    EXPECT_EQ(without_position(message_of(parse_secrets_column(column))), "recursion limit exceeded");
     // Objects have to count towards the limit as arrays do, and the limit has to hold for the
     // payload reader too.
-    std::string objects;
-    for (int i = 0; i < 100000; ++i)
-        objects += "{\"a\":";
+    const std::string objects = repeated("", "{\"a\":", 100'000);
     EXPECT_EQ(without_position(message_of(parse_payload(objects))), "recursion limit exceeded");
 
     // The counterpart to depth: a long flat list is fine, since the limit is on nesting and not on
     // the number of elements.
-    std::string long_list = "[";
-    for (int i = 0; i < 200000; ++i)
-        long_list += "\"w\",";
-    long_list += "\"w\"]";
-    auto words = parse_words_column(long_list);
-    ASSERT_TRUE(words);
-    // The loop adds 200,000 words, each with a comma, and the line after it adds the last one
-    // without.
-    EXPECT_EQ(words->size(), 200001u);
+    auto words = parse_words_column(repeated("[", "\"w\",", 200'000, "\"last\"]"));
+    ASSERT_TRUE(words) << words.error().message();
+    // 200,000 words, each with a comma, and the last one without.
+    ASSERT_EQ(words->size(), 200001u);
+    EXPECT_EQ(words->front(), "w");
+    EXPECT_EQ(words->back(), "last");
 }
 
 TEST(DecodeLimits, ParsedValueNestingDoesNotMatterToSkippedKeys)
@@ -291,6 +326,16 @@
     // already built the value, and the unknown key `x` is ignored whatever its depth.
     nlohmann::ordered_json value = nlohmann::ordered_json::parse(note_with("\"x\":" + nested_arrays(500)));
     EXPECT_TRUE(note_from_value(value));
+}
+
+// The limit is on the levels open at the same time, not on the lists read so far. A reader that
+// forgot to leave a level would refuse these texts after little more than a hundred elements.
+TEST(DecodeLimits, ManyShallowElementsStayWithinTheLimit)
+{
+    auto arrays = parse_note(note_with(repeated("\"extra\":[", "[],", 100'000, "[]]")));
+    EXPECT_EQ(message_of(arrays), "");
+    auto objects = parse_note(note_with(repeated("\"extra\":[", "{\"a\":0},", 100'000, "{}]")));
+    EXPECT_EQ(message_of(objects), "");
 }
 
 // Keeps the stroke cases in their own suite, because their inputs are parsed by a different
@@ -372,6 +417,21 @@
     EXPECT_EQ(s.points[1], (std::pair{0.1f, -250.0f}));
 }
 
+TEST(StrokeDecode, LongStrokeKeepsItsPoints)
+{
+    // Each point is a list of its own, so this is also a long run of lists that are decoded and
+    // not skipped. The first and the last point differ from the others, so that losing or moving
+    // an end shows.
+    auto strokes = parse_strokes_column(
+        repeated(R"([{"color":1,"width":1,"points":[[0.5,1],)", "[1,2],", 100'000, "[3,4]]}]"));
+    ASSERT_TRUE(strokes) << strokes.error().message();
+    ASSERT_EQ(strokes->size(), 1u);
+    std::vector<std::pair<float, float>> expected(100'002, std::pair{1.0f, 2.0f});
+    expected.front() = std::pair{0.5f, 1.0f};
+    expected.back() = std::pair{3.0f, 4.0f};
+    EXPECT_EQ(strokes->front().points, expected);
+}
+
 TEST(StrokeDecode, ParsedPointWithThreeNumbersIsTooLong)
 {
     auto value = nlohmann::ordered_json::parse(R"({"texte":"x"})");
